The room picking tests write the default room's geometry out twice. The corner-order test has a full table of face corners, while the test that each inner face claims its own middle has separately typed midpoints for the same faces. Both also repeat the steps that build the room, the camera and the projected faces. If the default room's size changes, two sets of numbers must be corrected by hand, and a stale midpoint could go unnoticed. Please have the room's coordinates and the setup stated once and used by both tests, with the same checks and expected values as today.

Two tests here work on the default room. FacesListTheirCornersInTheFixedOrder projects a table of corners and compares the result with facesFor, and EachInnerFaceClaimsItsOwnMiddle projects one point per inner face and asks inPoly which faces contain it. Both describe the same room, 6 m wide, 3 m high and 7 m deep, but each does so with its own literals.

The first test has the better description. It names the extents l, r, h and d and builds the six faces from them. The second test has bare points such as {-3.0, 1.5, 3.5} for the left wall and {0.0, 1.5, 7.0} for the far wall. A reader has to work out that 1.5 is half the height and 3.5 is half the depth, and nothing in the code connects those numbers to h and d.

That matters when the default room changes. Suppose its height became 2.8 m. In the first test, h alone would need a new value. In the second, the ceiling's 3.0 and the 1.5 in each of the three wall points would need one as well. If someone forgot the walls, a point at height 1.5 would still lie on a 2.8 m wall, so the checks would probably still pass while no longer testing the middle they are named after.

The setup is duplicated too. Each test calls defaultRoom, then defaultCamera, then facesFor on the results, and defaultCamera calls defaultRoom again internally to fit the view. The result is correct, because both calls start from the same default Params, but each test has to pair the right dims with the right camera by itself.

I want one description of the corners, with the middles computed from it. The corner table moves unchanged into a helper, defaultCorners, and a small function, middleOf, averages the four corners of one face. The average is the right definition here because each face is a rectangle, so the mean of its corners is its centre, whatever order the corners come in.

Averaging opposite corners, index 0 and index 2, would also work, since the corners run around the outline of each face. I prefer using all four: that does not depend on the corner order, which is exactly what the other test exists to pin down. A mistake in the order of the table should show up in the corner test and not also shift the points of the middle test.

The derived points have to equal today's literals, so I check a few by hand. For the floor, the z coordinates of the corners are 0, 0, 7 and 7, and a quarter of each adds up to 1.75 plus 1.75, which is 3.5. The x coordinates -3, 3, 3 and -3 contribute -0.75, 0.75, 0.75 and -0.75, which sum to 0, and y is 0. That is the point {0.0, 0.0, 3.5} in the present table.

For the left wall, x is -3 at all four corners and four times -0.75 is -3. The heights 0, 0, 3 and 3 give 1.5, and the depths 0, 7, 7 and 0 give 3.5, so the result is {-3.0, 1.5, 3.5}, again the present literal. All of these quarters and partial sums are exactly representable as doubles, so project receives the same inputs as before, with no rounding difference that could matter near an edge.

I considered computing the corners from the Dims that a1::dims returns, which would make the tests follow any room size. I decide against it for the corner test, because its expected side would then take its extents from the same object that facesFor receives. Literal extents keep the expectation independent: if the default dimensions ever change, the test fails and somebody has to look at it. One set of literals keeps that benefit without the second copy.

For the shared setup I use a plain struct, DefaultView, whose members dims, camera and faces are initialised in that order from one another. The order matters: the camera is fitted from dims, and faces needs both, so the declaration order has to stay as it is. The 1076 x 452 area and the scale of 1 stay as they are, and the comment explaining them moves along with the camera.

A googletest fixture class would be the other obvious way to share this. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so the tests under RoomPicking that need no room would have to become TEST_F as well and would build a camera they never use. A struct that the two room tests construct themselves avoids that and leaves the suite and test names alone.

With the points derived, the middle test no longer needs its Case struct. What is left to list is which faces count as inner, so it iterates over an array holding kFloor, kCeiling, kLeftWall, kRightWall and kFarWall. kOpenFront stays out of that array on purpose, because its outline contains the projected middles of the others, and the separate EXPECT_TRUE covers that. Indexing both the corner table and the projected faces with a Face value is sound, since the enum runs from 0 to 5 and both arrays are in that order.

The strength of the checks should not change, and I can compare it directly. The corner test still makes three exact comparisons of x, y and depth for each of the 24 corners. The middle test still makes five inPoly comparisons for each of the five faces, plus one against the open front. The trace and failure messages keep printing the same face numbers, so a failing run reads as it does now.

Two small things go with this. The tests use std::array and std::size_t, and the helpers now name both at file scope, so I include <array> and <cstddef> directly instead of relying on other headers to bring them in. The opening comment explains where the expected results come from, so it should also say that the corners behind them are written out once. Nothing outside the tests is affected, and I see no need for a new test, because the existing assertions already exercise the helpers through every value they produce for the inner faces.

@@ -4,7 +4,8 @@
  * must each claim their own middle point. inPoly must decide whether a screen point falls inside a
  * quad, including points on its edges and NaN input. segDist must give the distance from a point
  * to a segment. Expected results come from project on the same camera, so the checks hold only
- * while facesFor and project agree.
+ * while facesFor and project agree. The room's corners behind those results are written out once,
+ * and the middle points are derived from them.
  */
 #include "qv/room_view/model/Picking.h"
 #include "qv/room_view/model/ViewFit.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qv::room::ui::model {
@@ -21,22 +24,23 @@
 
 namespace a1 = qv::rvb::room::design::a1;
 
-a1::Dims defaultRoom() { return a1::dims(a1::Params{}); }
-
-Camera defaultCamera() {
-    const a1::Dims dims = defaultRoom();
+// The default room seen through the editor's view camera, together with its projected faces.
+struct DefaultView {
+    a1::Dims dims = a1::dims(a1::Params{});
     // The camera comes from a view fitted and anchored to a 1076 x 452 area at scale 1, and both
     // the faces and the expected points are projected through it.
-    return cameraFor(fitViewAnchored(dims, 1076.0, 452.0, 1.0), 1076.0, 452.0, 1.0);
-}
+    Camera camera = cameraFor(fitViewAnchored(dims, 1076.0, 452.0, 1.0), 1076.0, 452.0, 1.0);
+    std::array<Quad, 6> faces = facesFor(camera, dims);
+};
 
-// The renderer maps each face's texture by its corner order, so the order is part of the result.
-TEST(RoomPicking, FacesListTheirCornersInTheFixedOrder) {
-    const a1::Dims dims = defaultRoom();
+using Corners = std::array<Vec3, 4>;
+
+// The default room's faces in Face order, each with its corners in the order facesFor lists them.
+std::array<Corners, 6> defaultCorners() {
     // These coordinates assume the default room: 6 m wide and centred on x = 0, 3 m high and 7 m
     // deep, with the open front at z = 0.
     const double l = -3.0, r = 3.0, h = 3.0, d = 7.0;
-    const std::array<std::array<Vec3, 4>, 6> corners{{
+    return {{
         {{{l, 0, 0}, {r, 0, 0}, {r, 0, d}, {l, 0, d}}},   // floor
         {{{l, h, 0}, {l, h, d}, {r, h, d}, {r, h, 0}}},   // ceiling
         {{{l, 0, 0}, {l, 0, d}, {l, h, d}, {l, h, 0}}},   // left wall
@@ -44,45 +48,49 @@
         {{{l, 0, d}, {r, 0, d}, {r, h, d}, {l, h, d}}},   // far wall
         {{{l, 0, 0}, {r, 0, 0}, {r, h, 0}, {l, h, 0}}},   // open front
     }};
-    const Camera c = defaultCamera();
-    const auto faces = facesFor(c, dims);
+}
+
+// The renderer maps each face's texture by its corner order, so the order is part of the result.
+TEST(RoomPicking, FacesListTheirCornersInTheFixedOrder) {
+    const DefaultView view{};
+    const auto corners = defaultCorners();
     for (std::size_t f = 0; f < 6; ++f) {
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "face " << f << " corner " << i);
-            const Projected expected = project(c, corners[f][i]);
+            const Projected expected = project(view.camera, corners[f][i]);
             // Exact equality: facesFor must project each corner with the same arithmetic as
             // project.
-            EXPECT_EQ(faces[f][i].x, expected.x);
-            EXPECT_EQ(faces[f][i].y, expected.y);
-            EXPECT_EQ(faces[f][i].depth, expected.depth);
+            EXPECT_EQ(view.faces[f][i].x, expected.x);
+            EXPECT_EQ(view.faces[f][i].y, expected.y);
+            EXPECT_EQ(view.faces[f][i].depth, expected.depth);
         }
     }
+}
+
+// The mean of a face's four corners, which is its middle because every face is a rectangle.
+Vec3 middleOf(const Corners& corners) {
+    Vec3 middle{};
+    for (const Vec3& corner : corners)
+        for (std::size_t axis = 0; axis < 3; ++axis) middle[axis] += corner[axis] / 4.0;
+    return middle;
 }
 
 // Seen from the open front, the five inner faces tile the picture without overlapping: a point
 // in the middle of each is inside that face alone.
 TEST(RoomPicking, EachInnerFaceClaimsItsOwnMiddle) {
-    const a1::Dims dims = defaultRoom();
-    const Camera c = defaultCamera();
-    const auto faces = facesFor(c, dims);
-    struct Case {
-        Face face;
-        Vec3 middle;
-    };
-    const Case cases[] = {
-        {kFloor, {0.0, 0.0, 3.5}},     {kCeiling, {0.0, 3.0, 3.5}},  {kLeftWall, {-3.0, 1.5, 3.5}},
-        {kRightWall, {3.0, 1.5, 3.5}}, {kFarWall, {0.0, 1.5, 7.0}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.face);
-        const Projected s = project(c, k.middle);
+    const DefaultView view{};
+    const auto corners = defaultCorners();
+    const Face inner[] = {kFloor, kCeiling, kLeftWall, kRightWall, kFarWall};
+    for (const Face face : inner) {
+        SCOPED_TRACE(face);
+        const Projected s = project(view.camera, middleOf(corners[face]));
         // The middle of each face must lie in that face alone, which shows the inner faces do not
         // overlap on screen.
-        for (const Case& other : cases)
-            EXPECT_EQ(inPoly(s.x, s.y, faces[other.face]), other.face == k.face) << "face " << other.face;
+        for (const Face other : inner)
+            EXPECT_EQ(inPoly(s.x, s.y, view.faces[other]), other == face) << "face " << other;
         // The open front outlines the room's mouth, so every inner face's middle also lies inside
         // it.
-        EXPECT_TRUE(inPoly(s.x, s.y, faces[kOpenFront]));
+        EXPECT_TRUE(inPoly(s.x, s.y, view.faces[kOpenFront]));
     }
 }
 
